DecodeCommandPayload reads a command envelope without the full JSON reader only if the envelope is laid out exactly as our writer lays it out, with ASCII strings. A valid envelope that has blanks between tokens, its two members in reverse order, unescaped non-ASCII text or surrogate-pair escapes is given up and read again from the start, with another copy of the record text. Such envelopes should be read in one pass, giving the same records and errors as today. A refused command should also stop leaving its large text storage behind on the thread.

DecodeCommandPayload has two ways to get at the type name and the record text. ReadWrittenEnvelope is the direct one: it copies the two strings into thread-local storage. When it gives false, the payload goes to Utils::DeserializeJson for TcpConnection::ObjectWrapper, which starts over at the first byte and builds a wrapper with strings of its own. The second way accepts far more than the first, and the gap between them is what I want to narrow.

The direct way compares literals. It wants `{"ObjectType":` followed at once by a quote, then `,"ObjectJson":` followed at once by a quote, then exactly `}`. A single space after a colon, a newline after the closing brace or the two members in the other order all fail that comparison, although each is ordinary JSON with the same meaning.

The strings are equally narrow. ReadPlainString stops at any byte from 0x80 up, because PlainStops marks it and the escape lambda returns 0 for anything but a backslash. The lambda also refuses every `\u` unit from 0xD800 to 0xDFFF, so a correct surrogate pair ends the copy just as a broken one does.

The string case is the expensive one. ReadPlainString first resizes its output to the rest of the envelope plus one word, then copies until it meets the foreign character. If that character sits near the end of a large record, nearly all the work is done and then thrown away. The abandoned storage in record_json also stays allocated while the full reader makes its own copy of the same text.

Take `{"ObjectType":"A.B, A","ObjectJson":"{\"Name\":\"é\"}"}` with the é as its two raw UTF-8 bytes. Today the type name is read, then the nine characters `{"Name":"` are copied, the byte 0xC3 stops the copy, and since it is no closing quote the function gives false. The full reader then begins again. With the new code the two bytes of é are checked and copied, the scan goes on to the closing quote, and record_json holds the 13 bytes of `{"Name":"é"}` after one pass.

For the layout I replace the chain of literals with a small token reader. It skips JSON's four blank characters before each token, then takes an opening brace, members separated by commas, and a closing brace with nothing but blanks after it. A member is taken only by its exact quoted name and only once. So `{ "ObjectJson": "{}", "ObjectType": "A.B, A" }`, which fails today at the space after the brace, gives `{}` and `A.B, A` directly.

Another option is to drop the direct path and let the full reader do everything. That is simpler, but it gives up the reuse of thread-local storage for the envelopes our own writer makes, which are probably most of the traffic. The opposite option, a complete JSON object reader in this file, would duplicate case-insensitive names, skipped unknown members and the rule for duplicates. I keep the direct path strict about anything of that sort and let it give false.

That rule keeps results the same: the direct reader may accept only what the full reader would accept with the same two strings. A repeated member, an unknown one, a name in another case, a null value or a trailing comma is therefore never judged here. The full reader decides it, as it does now, and the error is still "Deserialization error". I do assume that the full reader allows blanks around tokens and passes valid UTF-8 through unchanged, which any ordinary JSON reader does; a comparison test should confirm it.

Raw multi-byte text needs care because Utils::DecodeUtf8 turns ill-formed input into U+FFFD instead of reporting it. The character U+FFFD can also stand in the text legitimately, as the bytes EF BF BD. So when the decoder gives 0xFFFD I compare the source bytes with that sequence, and anything else ends the copy. What happens to invalid UTF-8 thus stays the full reader's decision. Valid bytes are copied as they are.

For surrogates, a high unit counts only when a whole `\u` escape with a unit from 0xDC00 to 0xDFFF follows directly. `\uD83D\uDE00` combines to 0x1F600, takes 12 characters and writes 4 bytes. A low unit first, a high unit alone or a pair cut off by the end of the text returns 0, which leaves the envelope to the full reader.

The output room still suffices. A short escape writes one byte for two, a `\u` escape at most three for six, a pair four for twelve, and a raw character exactly its own length. So the output never outgrows the input, and the extra word that byte_words::Transcribe stores ahead is already allowed for. The type name keeps its bound of 1024 bytes of envelope; if the cut falls inside a character, the decoder refuses the remainder and the full reader takes over.

The storage also needs tidying. DecodeCommandPayload releases a record text above kKeptEnvelopeText only on its last line, so the returns for an unknown type or an unreadable record skip that, and the large buffer stays with the thread. EncodeCommandFrame has its own lambda for the same job and must call it on each way out. A scope object suits both functions, because it runs however the function is left. It can cover the type name too, since one taken from the full reader has no bound here. Before the full reader starts, the abandoned copy in record_json is released if it is large, so that the two do not exist side by side.

Callers need no change. The connection's reading code passes a last-type cache and a callback that may free the payload; that callback still runs after both strings are out of the payload and before the record is read. The fuzz targets call the function with the payload alone, and that still works. The frames EncodeCommandFrame produces are unchanged, because the writer's literals are the same and only the release of its scratch text moves.

A test should decode the same record from our own frame, from a spaced and reordered envelope, from one with raw two-, three- and four-byte characters and from one with a surrogate pair, and expect equal records. Each escape and raw character should also be placed at several offsets, since Transcribe treats whole words and the last few bytes differently. Against those belong the cases that must still match the full reader: a lone surrogate, an invalid byte, a genuine U+FFFD, a repeated member, an extra member and a trailing comma.

@@ -18,7 +18,10 @@
 // The envelope's members as ObjectWrapper's contract writes them, in order.
 constexpr std::string_view kEnvelopeTypeMember = "{\"ObjectType\":";
 constexpr std::string_view kEnvelopeJsonMember = ",\"ObjectJson\":";
-// A record text up to this size keeps its storage on the reading thread for the next frame.
+// The members' names alone, as the reader looks for them.
+constexpr std::string_view kEnvelopeTypeName = "\"ObjectType\"";
+constexpr std::string_view kEnvelopeJsonName = "\"ObjectJson\"";
+// An envelope's text up to this size keeps its storage on its thread for the next frame.
 constexpr size_t kKeptEnvelopeText = 64 * 1024;
 
 int32_t ReadLittleEndian32(const uint8_t* p) {
@@ -34,6 +37,23 @@
   p[2] = static_cast<uint8_t>(u >> 16);
   p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// Gives back the storage of a text that outgrew what a thread keeps.
+void ReleaseLargeText(std::string* text) {
+  if (text->capacity() > kKeptEnvelopeText) std::string().swap(*text);
+}
+
+// The same at the end of a scope, whichever way it is left.
+class LargeTextRelease {
+ public:
+  explicit LargeTextRelease(std::string* text) : text_(text) {}
+  ~LargeTextRelease() { ReleaseLargeText(text_); }
+  LargeTextRelease(const LargeTextRelease&) = delete;
+  LargeTextRelease& operator=(const LargeTextRelease&) = delete;
+
+ private:
+  std::string* text_;
+};
 
 }  // namespace
 
@@ -69,12 +89,9 @@
   thread_local std::string json;
   thread_local std::string type_name;
   thread_local const TypeInfo* named = nullptr;
-  auto release_large = [] {
-    if (json.capacity() > kKeptEnvelopeText) std::string().swap(json);
-  };
+  const LargeTextRelease release_json(&json);
   json.clear();
   if (!Utils::AppendJson(record, &json).ok()) {
-    release_large();
     return Status(ResultCode::Failed, "Failed to serialize command '" + type.full_name() + "'");
   }
   // The envelope goes straight after the header, member by member as ObjectWrapper's contract
@@ -99,7 +116,6 @@
   } catch (const JsonError&) {
     frame.clear();
   }
-  release_large();
   const size_t envelope = frame.size() - std::min(frame.size(), kFrameHeaderSize);
   if (envelope == 0 || envelope > static_cast<size_t>(INT32_MAX)) {
     return Status(ResultCode::Failed,
@@ -112,7 +128,7 @@
 
 namespace {
 
-// The bytes that stand for themselves inside the envelope's strings, and what each short
+// The ASCII bytes that stand for themselves inside the envelope's strings, and what each short
 // escape stands for (0: no such escape).
 constexpr struct EnvelopeText {
   bool plain[256];
@@ -130,12 +146,59 @@
   return Below(w, 0x20) | NotAscii(w) | Equal(w, '"') | Equal(w, '\\');
 }
 
+// The UTF-16 code unit of the \u escape at s[i], or -1 when no whole one stands there.
+int32_t EscapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int d = HexDigitValue(s[i + k]);
+    if (d < 0) return -1;
+    unit = unit << 4 | d;
+  }
+  return unit;
+}
+
+// Writes what the escape at s[i] stands for, a surrogate pair as its one character, and moves
+// `to` past it. Returns the bytes it took; 0 for a malformed escape or a lone surrogate.
+size_t TakeEscape(std::string_view s, size_t i, char*& to) {
+  if (i + 1 >= s.size()) return 0;
+  const char e = s[i + 1];
+  if (e != 'u') {
+    const char c = kEnvelopeText.unescaped[static_cast<unsigned char>(e)];
+    if (c == 0) return 0;
+    *to++ = c;
+    return 2;
+  }
+  const int32_t unit = EscapedUnit(s, i);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    to = Utils::WriteUtf8(to, static_cast<char32_t>(unit));
+    return 6;
+  }
+  const int32_t low = unit < 0xDC00 ? EscapedUnit(s, i + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  to = Utils::WriteUtf8(
+      to, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  return 12;
+}
+
+// Copies the multi-byte character at s[i] and moves `to` past it. Returns its length; 0 for
+// ill-formed UTF-8, which the decoder reads as U+FFFD, unlike that character's own bytes.
+size_t TakeMultiByte(std::string_view s, size_t i, char*& to) {
+  size_t end = i;
+  const char32_t cp = Utils::DecodeUtf8(s, end);
+  const size_t n = end - i;
+  if (cp == 0xFFFD && s.substr(i, n) != "\xEF\xBF\xBD") return 0;
+  std::memcpy(to, s.data() + i, n);
+  to += n;
+  return n;
+}
+
 // Reads the JSON string at the front of `*in` (its opening quote already taken) into `out` and
-// moves past its closing quote. Only what the envelope writer makes is read here: ASCII, short
-// escapes and \u escapes outside the surrogates. Anything else gives false, and the envelope is
-// then read by the full JSON reader, which decides; so is a string that takes more than
+// moves past its closing quote. A string that is not well-formed gives false, and the envelope
+// is then read by the full JSON reader, which decides; so is a string that takes more than
 // `longest` bytes of the envelope.
-bool ReadPlainString(std::string_view* in, std::string* out, size_t longest) {
+bool ReadEnvelopeString(std::string_view* in, std::string* out, size_t longest) {
   const std::string_view s = in->substr(0, longest);
   // What is read is never longer than its escaped form: room for all of `s` and the word that
   // Transcribe stores ahead, cut to what was read.
@@ -143,24 +206,8 @@
   out->resize(start + s.size() + byte_words::kWord);
   char* p = out->data() + start;
   auto escape = [s](size_t i, char*& to) -> size_t {
-    if (s[i] != '\\' || i + 1 >= s.size()) return 0;
-    const char e = s[i + 1];
-    if (e != 'u') {
-      const char c = kEnvelopeText.unescaped[static_cast<unsigned char>(e)];
-      if (c == 0) return 0;
-      *to++ = c;
-      return 2;
-    }
-    if (i + 6 > s.size()) return 0;
-    uint32_t unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
-      const int d = HexDigitValue(s[i + k]);
-      if (d < 0) return 0;
-      unit = unit << 4 | static_cast<uint32_t>(d);
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
-    to = Utils::WriteUtf8(to, static_cast<char32_t>(unit));
-    return 6;
+    if (s[i] == '\\') return TakeEscape(s, i, to);
+    return static_cast<unsigned char>(s[i]) >= 0x80 ? TakeMultiByte(s, i, to) : 0;
   };
   const size_t end = byte_words::Transcribe(
       s, p, PlainStops, [](unsigned char c) { return kEnvelopeText.plain[c]; }, escape);
@@ -170,19 +217,51 @@
   return true;
 }
 
-// The envelope exactly as EncodeCommandFrame writes it; false for any other text.
-bool ReadWrittenEnvelope(std::string_view in, std::string* type, std::string* json) {
-  auto take = [&in](std::string_view literal) {
-    if (!in.starts_with(literal)) return false;
-    in.remove_prefix(literal.size());
+// Reads an envelope without the full JSON reader: an object of the two members and no other,
+// each under its exact name, once and with a string, in either order and with any blanks
+// between the tokens. Read gives false for every other text, good envelope or not.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::string_view text) : in_(text) {}
+
+  bool Read(std::string* type, std::string* json) {
+    if (!Take("{")) return false;
+    bool has_type = false;
+    bool has_json = false;
+    do {
+      if (!has_type && Take(kEnvelopeTypeName)) {
+        if (!TakeValue(type, kLongestTypeName)) return false;
+        has_type = true;
+      } else if (!has_json && Take(kEnvelopeJsonName)) {
+        if (!TakeValue(json, in_.size())) return false;
+        has_json = true;
+      } else {
+        return false;  // a repeated member, an unknown one or none
+      }
+    } while (Take(","));
+    if (!has_type || !has_json || !Take("}")) return false;
+    SkipBlanks();
+    return in_.empty();
+  }
+
+ private:
+  // The room made for the type name is bounded; a longer one is left to the full reader.
+  static constexpr size_t kLongestTypeName = 1024;
+
+  void SkipBlanks() { in_.remove_prefix(std::min(in_.find_first_not_of(" \t\r\n"), in_.size())); }
+  bool Take(std::string_view token) {
+    SkipBlanks();
+    if (!in_.starts_with(token)) return false;
+    in_.remove_prefix(token.size());
     return true;
-  };
-  // The room made for the type name is bounded; a longer one is left to the full reader.
-  constexpr size_t kLongestTypeName = 1024;
-  return take(kEnvelopeTypeMember) && take("\"") && ReadPlainString(&in, type, kLongestTypeName) &&
-         take(kEnvelopeJsonMember) && take("\"") && ReadPlainString(&in, json, in.size()) &&
-         in == "}";
-}
+  }
+  // The colon after a member's name and the string that follows it.
+  bool TakeValue(std::string* out, size_t longest) {
+    return Take(":") && Take("\"") && ReadEnvelopeString(&in_, out, longest);
+  }
+
+  std::string_view in_;
+};
 
 }  // namespace
 
@@ -191,13 +270,17 @@
                                                      const std::function<void()>& unwrapped) {
   // Made only when it is the answer: its message would take an allocation on every frame.
   auto bad = [] { return Status(ResultCode::Failed, "Deserialization error"); };
-  // The envelope our own writer makes is read without the full JSON reader; the text of the
-  // record inside keeps its storage on this thread from frame to frame.
+  // An envelope of just the two members is read without the full JSON reader; the texts inside
+  // keep their storage on this thread from frame to frame.
   thread_local std::string type_name;
   thread_local std::string record_json;
+  const LargeTextRelease release_type(&type_name);
+  const LargeTextRelease release_json(&record_json);
   type_name.clear();
   record_json.clear();
-  if (!ReadWrittenEnvelope(payload, &type_name, &record_json)) {
+  if (!EnvelopeReader(payload).Read(&type_name, &record_json)) {
+    // What was read so far is of no use: a large copy must not stand beside the full reader's.
+    ReleaseLargeText(&record_json);
     auto read = Utils::DeserializeJson<TcpConnection::ObjectWrapper>(payload);
     if (!read.ok() || !read->has_value() || !(*read)->IsValid()) return bad();
     type_name = std::move(*(*read)->ObjectType);
@@ -215,7 +298,6 @@
   if (type == nullptr) return bad();
   auto record = Utils::DeserializeJson(json, *type);
   if (!record.ok() || *record == nullptr) return bad();
-  if (record_json.capacity() > kKeptEnvelopeText) std::string().swap(record_json);
   return std::move(record).value();
 }
 
